The time card table tests read the work table one field at a time, so a reader has to line up several lists by position to see what one lap's row holds. Some checks look at only part of the result. After a new lap arrives, just the row count and one counter are checked, although the comment says the other rows stay as they were. Make the refresh tests compare laps as rows, without weakening any check. Also cover laps arriving one at a time, and a car that is listed only at a later refresh.

The fixture reads the work table through two helpers. `Column` selects one field in the table's active order, and `Written` reads one field in rowid order. Both return a list with one text per row and "-" for null. A test that cares about three fields of a lap therefore makes three queries, gets three lists, and leaves the reader to match them by position.

The first refresh test shows the cost. It expects `Lap` to be 1, 2, 4, 3, `ElapsedTime` to be 90.0, 210.0, 396.0, 1800.0, and `LSP` to be 1, 2, 2, 1. Its comment has to explain how the counts by lap turn into the counts by row. The expectation is correct, but nobody can read lap 3's row from it without counting to the fourth place in each list.

Readability is not the only problem, because some checks are narrower than their comments. After lap 5 is added, the comment says that the other rows stay as they were. The code then checks only `RecordCount()` and the last `LSP`. If the second refresh changed lap 4's `LSP` from 2 to 3, the table would still have five rows and the last counter would still be 3, so the test would pass.

The test with one number in two classes has a similar gap. It checks `Class` and `Car`, which gives GT, GT, P2 and 12 three times. Its comment says that the P2 car's first lap is the one without a row, but neither list says which P2 lap is present. The two-car card in the summary test checks only that there are two records, not that each belongs to one of the two cars.

I want the helpers to return rows instead. `Rows` takes a list of fields and returns one text per row, with the values joined by " | ". `WrittenRows` does the same in rowid order. Both use `JoinRows`, which keeps the current rule for null. A lap then appears in the expectation as it appears in the table, and a single comparison covers all the fields the test names.

The two helpers find their columns differently, as they do today. `Rows` passes the field list to `Select` and reads positions 0 upwards, just as `Column` reads position 0. `WrittenRows` queries the whole table, so it looks each field up with `ColumnIndex`, as `Written` does. I keep that difference, so I need not assume anything new about the names of selected columns.

An alternative would be to keep `Column` and `Written` and simply add more single-field checks. That would close the gaps, but each extra field would bring another list to line up. Another option is a struct per row with a typed member for each field. That is heavier than these tests need, because they already compare the stored values as text, including null as "-".

For the first test, the new expectation for lap 3 is "3 | 95.0 | 1800.0 | 1", and for lap 4 it is "4 | 91.0 | 396.0 | 2". The list is kept in `want`. After lap 5 arrives, the test appends "5 | 92.0 | 1892.0 | 3" and compares the whole table again. In the example where lap 4's counter becomes 3, its row would read "4 | 91.0 | 396.0 | 3", and the comparison would fail.

Several present checks call `front()` or index position 3 on the returned list. If a refresh wrote no rows, that would be an out-of-range access rather than an ordinary failed expectation. Where a test still needs one row, I use `value(0)` or `value(3)`, which gives an empty text when the row is missing. The expectation then fails in the normal way. The loop over every column in the lap row test already guards itself with an `ASSERT_EQ` on the size, so that assertion stays.

That lap row test examines only lap 2, whose values are set so that neighbouring columns differ. I add one check on lap 1, which has no rank, no class rank and no class leader lap, and runs under flag G. Its row should read "1 | 100.0 | 101.5 | - | - | 1 | G | -" for the chosen fields. This would catch lap 2's place or flag appearing in the wrong row.

Cards are refreshed repeatedly, and `TimeCardTable` remembers per car the next entry to look at and the last pit lap. The present test covers just one later lap, and that lap is not a pit lap. I therefore add a case that appends laps 2 to 5 one at a time, with pit stops on laps 2 and 4. The counters should be 1, 2, 1, 2, 1. The table is compared after each refresh, once more with nothing new, and finally against a second card filled in one refresh.

The other new case concerns the car list. The contract of `Refresh` is that it adds the laps of the listed cars and that existing rows stay. The test lists car 12, then both cars, then car 7 alone. In the order written, car 7's rows follow car 12's and nothing disappears. By elapsed time they interleave at 88, 90, 177 and 181 s. This checks both reading orders on the same data.

For the database test I add `Lap`, `LapTime` and `ElapsedTime` to the row comparison. Their values follow from the inserted log, where 900000 and 910000 units at a scale of 10 are 90.0 and 91.0 s, and the elapsed times are 90.0 and 181.0 s. The time of day is still checked only for lap 1, because lap 2 logs 0 and I do not want to guess how that is shown. For the same reason, I do not state section values for laps that have no sections.

Every value checked today must remain checked. The record counts stay next to the row lists, and the summary test still covers all seven rows with `P`, `PIC` and `Lap` empty where they are now. Only the tests change, so the card itself behaves as before. The comment at the top of the file must describe the new helpers, because it currently explains the single-field ones by name.

@@ -2,8 +2,9 @@
  * Fills time cards from the fixture session and checks the rows of the work table behind them.
  * SetUp prepares the session, a test adds cars with AddCar, and Ensure readies the table before
  * Refresh writes the laps of the listed cars. Refresh takes the laps from the model when its last
- * argument is null and from a session database otherwise. Column and Written then return one field
- * as text, with "-" for null.
+ * argument is null and from a session database otherwise. Rows and WrittenRows then return the
+ * named fields of each row as one text, "1 | 90.0 | -", with "-" for null: Rows by elapsed time,
+ * WrittenRows in the order written.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,30 @@
     SetWorkTableProcessId(0);
   }
 
-  static QStringList Column(TimeCardTable& card, const QString& field) {
-    QStringList values;
+  // One text per row of the statement: the values of these columns, in this order.
+  static QStringList JoinRows(SqliteStatement& st, const QList<int>& columns) {
+    QStringList rows;
+    while (st.Step()) {
+      QStringList values;
+      for (const int column : columns) values << (st.IsNull(column) ? QStringLiteral("-") : st.Text(column));
+      rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
+  }
+  static QStringList Rows(TimeCardTable& card, const QStringList& fields) {
     // Select gives the rows by elapsed time, as the first refresh test below shows, and holds the
-    // one field as column 0.
-    SqliteStatement st = card.Work().Table().Select({field});
-    while (st.Step()) values << (st.IsNull(0) ? QStringLiteral("-") : st.Text(0));
-    return values;
+    // fields as columns 0, 1 and so on.
+    SqliteStatement st = card.Work().Table().Select(fields);
+    QList<int> columns;
+    for (int i = 0; i < fields.size(); ++i) columns << i;
+    return JoinRows(st, columns);
   }
   // In the order written.
-  static QStringList Written(TimeCardTable& card, const QString& field) {
-    QStringList values;
+  static QStringList WrittenRows(TimeCardTable& card, const QStringList& fields) {
     SqliteStatement st = card.Work().Query(QStringLiteral("ORDER BY rowid"));
-    const int column = st.ColumnIndex(field);
-    while (st.Step()) values << (st.IsNull(column) ? QStringLiteral("-") : st.Text(column));
-    return values;
+    QList<int> columns;
+    for (const QString& field : fields) columns << st.ColumnIndex(field);
+    return JoinRows(st, columns);
   }
 };
 
@@ -91,16 +101,14 @@
   TimeCardTable card{CurrentSession()};
   card.Ensure(1);
   card.Refresh(QStringLiteral("12"), {}, nullptr);
-  EXPECT_EQ(Column(card, "Lap"), (QStringList{"1", "2", "4", "3"}));  // ElapsedTime order: 90, 210, 396, 1800
+  // ElapsedTime order: 90, 210, 396, 1800. In LSP the pit lap still counts to the run it ends and
+  // lap 3 starts again at 1, which makes lap 4 the second of its run.
+  const QStringList fields{"Lap", "LapTime", "ElapsedTime", "LSP"};
+  QStringList want{"1 | 90.0 | 90.0 | 1", "2 | 120.0 | 210.0 | 2", "4 | 91.0 | 396.0 | 2", "3 | 95.0 | 1800.0 | 1"};
+  EXPECT_EQ(Rows(card, fields), want);
   EXPECT_EQ(CurrentSession().LiveCompetitors[0].LapTimes[3].ElapsedTime, 0) << "the card never writes the model";
-  EXPECT_EQ(Column(card, "ElapsedTime"), (QStringList{"90.0", "210.0", "396.0", "1800.0"}));
-  // By lap the counts are 1, 2, 1, 2: the pit lap still counts to the run it ends and lap 3 starts
-  // again at 1. The row order 1, 2, 4, 3 turns that into 1, 2, 2, 1.
-  EXPECT_EQ(Column(card, "LSP"), (QStringList{"1", "2", "2", "1"}));
   // The missing-time marker stays empty; one ms below it is a time.
-  EXPECT_EQ(Column(card, "S1").front(), "-");
-  EXPECT_EQ(Column(card, "S2").front(), "3599.998");
-  EXPECT_EQ(Column(card, "S2_F").front(), "Y");
+  EXPECT_EQ(Rows(card, {"Lap", "S1", "S2", "S2_F"}).value(0), "1 | - | 3599.998 | Y");
 
   // A new lap adds one row; the others stay as they were.
   TCompetitorInfo& car = CurrentSession().LiveCompetitors[0];
@@ -112,7 +120,8 @@
   car.LapTimes[5].ElapsedTime = 1892000LL * kScale;
   card.Refresh(QStringLiteral("12"), {}, nullptr);
   EXPECT_EQ(card.Work().RecordCount(), 5);
-  EXPECT_EQ(Column(card, "LSP").last(), "3");
+  want << QStringLiteral("5 | 92.0 | 1892.0 | 3");
+  EXPECT_EQ(Rows(card, fields), want);
 }
 
 // The lap in progress has an entry before it is counted (a passing's time of day, no time yet): it
@@ -129,13 +138,75 @@
   TimeCardTable card{CurrentSession()};
   card.Ensure(1);
   card.Refresh(QStringLiteral("12"), {}, nullptr);
-  EXPECT_EQ(Column(card, "Lap"), (QStringList{"1", "2"}));
+  EXPECT_EQ(Rows(card, {"Lap", "LapTime"}), (QStringList{"1 | 90.0", "2 | 91.0"}));
   car.LapTimes[3].LapTime = 92000LL * kScale;
   car.LapTimes[3].ElapsedTime = 273000LL * kScale;
   car.Laps = 3;
   card.Refresh(QStringLiteral("12"), {}, nullptr);
-  EXPECT_EQ(Column(card, "Lap"), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(Column(card, "LapTime"), (QStringList{"90.0", "91.0", "92.0"}));
+  EXPECT_EQ(Rows(card, {"Lap", "LapTime"}), (QStringList{"1 | 90.0", "2 | 91.0", "3 | 92.0"}));
+}
+
+// A card is refreshed as the laps come in and goes on from the lap it read last: the count since
+// the pit runs on over the refreshes, and the rows are those of a card filled at once.
+TEST_F(TimeCardTableTest, LapsAddedOneByOneGiveTheRowsOfASingleRefresh) {
+  AddCar("12", "GT", {{90000, 90000, ""}});
+  TCompetitorInfo& car = CurrentSession().LiveCompetitors[0];
+  const QStringList fields{"Lap", "LapTime", "ElapsedTime", "LSP"};
+  QStringList want{"1 | 90.0 | 90.0 | 1"};
+  TimeCardTable card{CurrentSession()};
+  card.Ensure(1);
+  card.Refresh(QStringLiteral("12"), {}, nullptr);
+  EXPECT_EQ(Rows(card, fields), want);
+  // Laps 2 and 4 are pit laps: each ends its run, and the lap after it starts again at 1.
+  const struct {
+    int64_t lapMs;
+    int64_t elapsedMs;
+    const char* status;
+    const char* row;
+  } laps[] = {
+      {120000, 210000, "P", "2 | 120.0 | 210.0 | 2"},
+      {95000, 305000, "", "3 | 95.0 | 305.0 | 1"},
+      {118000, 423000, "P", "4 | 118.0 | 423.0 | 2"},
+      {91000, 514000, "", "5 | 91.0 | 514.0 | 1"},
+  };
+  for (const auto& added : laps) {
+    const int32_t entry = car.LapTimes.Length();
+    car.LapTimes.SetLength(entry + 1);
+    TLapTimes& lap = car.LapTimes[entry];
+    lap.Lap = entry;
+    lap.LapTime = added.lapMs * kScale;
+    lap.ElapsedTime = added.elapsedMs * kScale;
+    lap.LapStatus = QString::fromLatin1(added.status);
+    card.Refresh(QStringLiteral("12"), {}, nullptr);
+    want << QString::fromLatin1(added.row);
+    EXPECT_EQ(Rows(card, fields), want) << added.row;
+  }
+  // Without a new lap nothing changes.
+  card.Refresh(QStringLiteral("12"), {}, nullptr);
+  EXPECT_EQ(Rows(card, fields), want);
+  TimeCardTable once{CurrentSession()};
+  once.Ensure(2);
+  once.Refresh(QStringLiteral("12"), {}, nullptr);
+  EXPECT_EQ(Rows(once, fields), want);
+}
+
+TEST_F(TimeCardTableTest, ACarListedLaterAddsItsRowsAndTheOthersStay) {
+  AddCar("12", "GT", {{90000, 90000}, {91000, 181000}});
+  AddCar("7", "P2", {{88000, 88000}, {89000, 177000}});
+  const QStringList fields{"Car", "Lap", "ElapsedTime"};
+  QStringList want{"12 | 1 | 90.0", "12 | 2 | 181.0"};
+  TimeCardTable card{CurrentSession()};
+  card.Ensure(1);
+  card.Refresh(QStringLiteral("12"), {}, nullptr);
+  EXPECT_EQ(WrittenRows(card, fields), want);
+  card.Refresh(QStringLiteral("12 7"), {}, nullptr);
+  want << QStringLiteral("7 | 1 | 88.0") << QStringLiteral("7 | 2 | 177.0");
+  EXPECT_EQ(WrittenRows(card, fields), want);
+  // A refresh only adds: car 12 keeps its rows when the list no longer names it.
+  card.Refresh(QStringLiteral("7"), {}, nullptr);
+  EXPECT_EQ(WrittenRows(card, fields), want);
+  // By elapsed time the laps of the two cars alternate.
+  EXPECT_EQ(Rows(card, fields), (QStringList{"7 | 1 | 88.0", "12 | 1 | 90.0", "7 | 2 | 177.0", "12 | 2 | 181.0"}));
 }
 
 TEST_F(TimeCardTableTest, RedFlagLapsAndSectionsOverAnHourAndLongNamesAreKeptWhole) {
@@ -151,12 +222,12 @@
   card.Ensure(1);
   card.Refresh(QStringLiteral("12 7"), {}, nullptr);
   // Read as written, car 12's laps come before car 7's, though 88 s is the earliest elapsed time.
-  EXPECT_EQ(Written(card, "LapTime"), (QStringList{"90.0", "4093.618", "88.0"}));
   // A section of 4062.618 s is kept while exactly 3600 s counts as none, so missing times are told
   // by their value and not by a limit of an hour.
-  EXPECT_EQ(Written(card, "S2"), (QStringList{"60.0", "4062.618", "58.0"}));
-  EXPECT_EQ(Written(card, "S1"), (QStringList{"30.0", "31.0", "-"}));
-  EXPECT_EQ(Written(card, "Driver"), (QStringList{"Driver 12", name, "Driver 7"}));
+  EXPECT_EQ(WrittenRows(card, {"Car", "LapTime", "S1", "S2", "Driver"}),
+            (QStringList{"12 | 90.0 | 30.0 | 60.0 | Driver 12",
+                         QStringLiteral("12 | 4093.618 | 31.0 | 4062.618 | ") + name,
+                         "7 | 88.0 | - | 58.0 | Driver 7"}));
 }
 
 TEST_F(TimeCardTableTest, SameNumberInTwoClassesListsBothAndSkipsATakenElapsedTime) {
@@ -167,8 +238,8 @@
   // Elapsed time 181000 is already taken by the GT car's second lap, so the P2 car's first lap
   // gets no row; three of four laps remain, at 90, 181 and 275 s.
   card.Refresh(QStringLiteral("12"), {}, nullptr);
-  EXPECT_EQ(Column(card, "Class"), (QStringList{"GT", "GT", "P2"}));
-  EXPECT_EQ(Column(card, "Car"), (QStringList{"12", "12", "12"}));
+  EXPECT_EQ(Rows(card, {"Car", "Class", "Lap", "LapTime", "ElapsedTime"}),
+            (QStringList{"12 | GT | 1 | 90.0 | 90.0", "12 | GT | 2 | 91.0 | 181.0", "12 | P2 | 2 | 94.0 | 275.0"}));
 }
 
 // One lap's row, column by column, where each value differs from its neighbours: car 31's second
@@ -201,10 +272,13 @@
                {"LSP", "2"},          {"Team", "Team 31"},      {"Engine", "V8"},  {"Flag", "Y"},
                {"GapOnTrack", "3.5"}, {"LeaderLap", "3"},       {"TOD", "36212.5"}};
   for (const auto& c : cases) {
-    const QStringList values = Written(card, QString::fromLatin1(c.column));
+    const QStringList values = WrittenRows(card, {QString::fromLatin1(c.column)});
     ASSERT_EQ(values.size(), 2) << c.column;
     EXPECT_EQ(values[1], QString::fromLatin1(c.want)) << c.column;
   }
+  // Lap 1 takes nothing from lap 2: it has no places and no leader lap, and its own flag.
+  EXPECT_EQ(WrittenRows(card, {"Lap", "LapTime", "ElapsedTime", "P", "PIC", "LSP", "Flag", "LeaderLap"}).value(0),
+            "1 | 100.0 | 101.5 | - | - | 1 | G | -");
 }
 
 TEST_F(TimeCardTableTest, SpeedsAreKilometresForAMetricSession) {
@@ -236,7 +310,7 @@
     card.Ensure(1);
     // With one car and nobody ranked there is no leader, so the card has no P1 rows.
     card.Refresh(QStringLiteral("12"), options, nullptr);
-    EXPECT_EQ(Written(card, "Car"), (QStringList{"12", "BTL", "VsTL"}));
+    EXPECT_EQ(WrittenRows(card, {"Car", "Lap"}), (QStringList{"12 | 1", "BTL | -", "VsTL | -"}));
     SqliteStatement st = card.Work().Query(QStringLiteral("WHERE Car = 'VsTL'"));
     ASSERT_TRUE(st.Step());
     EXPECT_DOUBLE_EQ(st.Double(st.ColumnIndex("LapTime")), 2.0);  // slower: positive
@@ -252,19 +326,19 @@
   TimeCardTable card{CurrentSession()};
   card.Ensure(2);
   card.Refresh(QStringLiteral("12"), options, nullptr);
-  EXPECT_EQ(Written(card, "Car"), (QStringList{"12", "BTL", "VsTL", "P1TL", "VsP1TL", "P1BL", "VsP1BL"}));
-  EXPECT_EQ(Written(card, "Driver")[3], "#7 - Team 7");
   // Nothing ranked the laps and the summary rows have no place or lap: empty, never "0".
-  EXPECT_EQ(Written(card, "P"), (QStringList{"-", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(Written(card, "PIC"), (QStringList{"-", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(Written(card, "Lap"), (QStringList{"1", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(Written(card, "LeaderLap").front(), "-");
+  EXPECT_EQ(WrittenRows(card, {"Car", "P", "PIC", "Lap"}),
+            (QStringList{"12 | - | - | 1", "BTL | - | - | -", "VsTL | - | - | -", "P1TL | - | - | -",
+                         "VsP1TL | - | - | -", "P1BL | - | - | -", "VsP1BL | - | - | -"}));
+  EXPECT_EQ(WrittenRows(card, {"Car", "Driver"}).value(3), "P1TL | #7 - Team 7");
+  EXPECT_EQ(WrittenRows(card, {"Car", "LeaderLap"}).value(0), "12 | -");
   TimeCardTable two{CurrentSession()};
   two.Ensure(3);
   // Two cars are listed, so the summary rows stay away although the option is on, leaving one lap
   // for each.
   two.Refresh(QStringLiteral("12,7"), options, nullptr);
   EXPECT_EQ(two.Work().RecordCount(), 2);
+  EXPECT_EQ(WrittenRows(two, {"Car", "Lap", "LapTime"}), (QStringList{"12 | 1 | 90.0", "7 | 1 | 85.0"}));
 }
 
 TEST_F(TimeCardTableTest, DatabaseModeReadsThisSessionsLapsWithoutAddingCars) {
@@ -303,18 +377,14 @@
   const int32_t cars = CurrentSession().LiveCompetitors.Length();
   card.Refresh(QStringLiteral("12 99"), options, &db);
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), cars);  // 99 is not made up
-  EXPECT_EQ(Column(card, "Status"), (QStringList{"I", "P"}));
-  EXPECT_EQ(Column(card, "TOD").front(), "36000.0");  // the day is gone, seconds of that day
-  EXPECT_EQ(Column(card, "Diff"), (QStringList{"1.235", "2L"}));
-  EXPECT_EQ(Column(card, "Gap"), (QStringList{"0.200", "0.456"}));
   // LSP is the lap minus LastPitLap, 1 - 0 and 2 - 2, so a pit lap shows 0 here, whereas from the
   // model it ends its run's count.
-  EXPECT_EQ(Column(card, "LSP"), (QStringList{"1", "0"}));
-  EXPECT_EQ(Column(card, "P"), (QStringList{"3", "4"}));
-  EXPECT_EQ(Column(card, "PIC"), (QStringList{"1", "2"}));
-  EXPECT_EQ(Column(card, "S1"), (QStringList{"40.0", "40.0"}));
+  EXPECT_EQ(Rows(card, {"Lap", "LapTime", "ElapsedTime", "Status", "Diff", "Gap", "LSP", "P", "PIC"}),
+            (QStringList{"1 | 90.0 | 90.0 | I | 1.235 | 0.200 | 1 | 3 | 1",
+                         "2 | 91.0 | 181.0 | P | 2L | 0.456 | 0 | 4 | 2"}));
+  EXPECT_EQ(Rows(card, {"Lap", "TOD"}).value(0), "1 | 36000.0");  // the day is gone, seconds of that day
   // Both ends of a lap's span count: the S2 crossing at 90 s belongs to both laps.
-  EXPECT_EQ(Column(card, "S2"), (QStringList{"50.0", "50.0"}));
+  EXPECT_EQ(Rows(card, {"Lap", "S1", "S2"}), (QStringList{"1 | 40.0 | 50.0", "2 | 40.0 | 50.0"}));
 }
 
 }  // namespace
